The tests for the new invoice are harder to read than they need to be. In the first one, five delivery notes are written out with every column, although most columns repeat from note to note, so the few values that decide whether a note can be invoiced are lost among the rest. In the second, the case with nothing ticked goes through the shared table with a null confirmation, and the loop has to work around it. Make what is particular to each note and case stand out, and keep the checks as strong as they are.

The first test feeds `clientsAFacturer` five delivery notes as one raw JSON text, two source lines per note and twelve columns in each. Most of that is repetition: every note has `annee` 2026 and `prix_vente` 1150000, and four of the five have 500 litres, no station and no order. The differences that matter are `imprime_le` being null on b4, `annule_le` being "y" on b5, and the station, quantity and order on b3. To find them, a reader has to compare long rows column by column.

The second test has a different awkwardness. Its table holds a row with no amounts whose `confirmation` is `nullptr`, and the loop guards the second check with `if (c.confirmation)`. A null pointer that means "do not check this" needs a comment to explain it, and the guard covers every row although only one needs it. A later row given a null by mistake would silently lose its confirmation check.

For the notes I want a small helper, `bonImprime`, which returns an ordinary printed note from its number, client and date. The test then overrides only the columns that make a note special. The number also yields `id` and `numeroComplet`, because in the present data those always agree: note 3 is b3 and "KVR/26/003". The helper simply puts two zeros before the number, so it is right only for a single digit, and its comment has to say so. Padding properly would be code that no note here uses.

I considered giving the helper a parameter for each column, but a call with a row of nulls and strings would be as hard to read as the JSON it replaces. Assigning by column name, as in `b4["imprime_le"] = nullptr`, says directly why the note is left out. I leave the `clients`, `factures`, `lignes` and `commandes` inputs as raw JSON, since their rows are short and a helper would hide more than it saves.

Take b2 as an example. Today its row spells out client c1, the date 2026-11-03, 500 litres, the price 1150000, a null station, a null order, an `imprime_le` of "x" and a null `annule_le`. With the helper, `bonImprime(2, "c1", "2026-11-03")` gives the same twelve columns with the same values, in the same order. For b3, the helper's null station, 500 litres and null order are then replaced by "Kaloum", 1000 and "o1". Assigning to an existing key keeps its position, so the column order holds there too.

One difference lies beneath the values. The JSON parser stores a non-negative literal as an unsigned number, while an `int` given from C++ is stored as a signed one. The library's `get<std::int64_t>()` and `is_number_integer()` accept both, and `clientsAFacturer` probably reads its columns in one of those ways, but that is worth confirming. The array must also keep listing b3 before b2, because the comment in this test about their order, and the sorting it checks, depend on the input not being sorted already.

For the totals, I take the empty case out of the table and check it on its own line: `totalDeLaNouvelleFacture({})` must still give "Total : 0\u00A0GNF". No confirmation is checked for it today, and none is added, since there is no invoice to confirm when nothing is ticked. Each remaining row then has both texts, so the guard can go and the confirmation is compared on every pass. The comment that explains the null has to change with it, while the remark about "1" and "un" stays.

The sum in the loop can become a `std::accumulate` that starts from `std::int64_t{0}`; a plain `0` would add up in `int`. For `{1000, 2500}`, both the present loop and the new expression pass a count of 2 and a total of 3500 to `confirmationDeLaFacture`, and the expected sentence is the same. This needs `<numeric>`, and the helper needs `<string>`. What the tests pin down does not move: the same five notes, the same three totals and the same two confirmations.

@@ -6,24 +6,36 @@
  */
 #include "marketeur/argent/nouvelle_facture.h"
 
+#include <numeric>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ambrelune::marketeur {
 namespace {
 
+// A printed note of 500 L at 11 500 francs the litre, with no station, no order and no cancellation;
+// a test then sets the columns it is about. `numero` is a single digit.
+Json bonImprime(int numero, const char* clientId, const char* date) {
+  const std::string chiffre = std::to_string(numero);
+  return {{"id", "b" + chiffre}, {"client_id", clientId},
+          {"annee", 2026}, {"numero", numero}, {"numeroComplet", "KVR/26/00" + chiffre},
+          {"date_bon", date}, {"station_nom", nullptr},
+          {"quantite_litres", 500}, {"prix_vente", 1150000},
+          {"bon_commande_id", nullptr}, {"imprime_le", "x"}, {"annule_le", nullptr}};
+}
+
 TEST(ClientsAFacturer, OffersThePrintedNotesOnNoInvoiceInForce) {
   const Json clients = Json::parse(R"([{"id":"c2","nom":"Zénith"},{"id":"c1","nom":"Étoile"},{"id":"c3","nom":"Rien"}])");
-  const Json bons = Json::parse(R"([
-    {"id":"b3","client_id":"c1","annee":2026,"numero":3,"numeroComplet":"KVR/26/003","date_bon":"2026-11-04","station_nom":"Kaloum",
-     "quantite_litres":1000,"prix_vente":1150000,"bon_commande_id":"o1","imprime_le":"x","annule_le":null},
-    {"id":"b2","client_id":"c1","annee":2026,"numero":2,"numeroComplet":"KVR/26/002","date_bon":"2026-11-03","station_nom":null,
-     "quantite_litres":500,"prix_vente":1150000,"bon_commande_id":null,"imprime_le":"x","annule_le":null},
-    {"id":"b1","client_id":"c2","annee":2026,"numero":1,"numeroComplet":"KVR/26/001","date_bon":"2026-11-02","station_nom":null,
-     "quantite_litres":500,"prix_vente":1150000,"bon_commande_id":null,"imprime_le":"x","annule_le":null},
-    {"id":"b4","client_id":"c3","annee":2026,"numero":4,"numeroComplet":"KVR/26/004","date_bon":"2026-11-02","station_nom":null,
-     "quantite_litres":500,"prix_vente":1150000,"bon_commande_id":null,"imprime_le":null,"annule_le":null},
-    {"id":"b5","client_id":"c3","annee":2026,"numero":5,"numeroComplet":"KVR/26/005","date_bon":"2026-11-02","station_nom":null,
-     "quantite_litres":500,"prix_vente":1150000,"bon_commande_id":null,"imprime_le":"x","annule_le":"y"}])");
+  Json b3 = bonImprime(3, "c1", "2026-11-04");
+  b3["station_nom"] = "Kaloum";
+  b3["quantite_litres"] = 1000;
+  b3["bon_commande_id"] = "o1";
+  Json b4 = bonImprime(4, "c3", "2026-11-02");
+  b4["imprime_le"] = nullptr;
+  Json b5 = bonImprime(5, "c3", "2026-11-02");
+  b5["annule_le"] = "y";
+  const Json bons = Json::array({b3, bonImprime(2, "c1", "2026-11-03"), bonImprime(1, "c2", "2026-11-02"), b4, b5});
   // f1 is in force and holds b1, which leaves Zénith nothing to invoice. f0 is cancelled, so b2 is
   // free again. Client c3 drops out too: b4 was not printed and b5 is cancelled.
   const Json factures = Json::parse(R"([{"id":"f1","annule_le":null},{"id":"f0","annule_le":"z"}])");
@@ -44,15 +56,16 @@
 }
 
 TEST(NouvelleFacture, SaysTheTotalOfTheTickedNotesAndTheConfirmation) {
+  // With nothing ticked the total carries no count, and there is no invoice to confirm.
+  EXPECT_EQ(totalDeLaNouvelleFacture({}), "Total : 0\u00A0GNF");
+
   struct Cas {
     std::vector<std::int64_t> montants;
     const char* total;
     const char* confirmation;
   };
-  // With nothing ticked the total carries no count, and a null confirmation skips that check. One
-  // note is written "1" in the total but "un" in the confirmation.
+  // One note is written "1" in the total but "un" in the confirmation.
   const Cas cas[] = {
-      {{}, "Total : 0\u00A0GNF", nullptr},
       {{1000}, "Total : 1\u202F000\u00A0GNF · 1 bon de livraison",
        "Facture enregistrée : un bon de livraison, 1\u202F000\u00A0GNF pour Étoile."},
       {{1000, 2500}, "Total : 3\u202F500\u00A0GNF · 2 bons de livraison",
@@ -60,10 +73,9 @@
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(totalDeLaNouvelleFacture(c.montants), c.total);
-    std::int64_t total = 0;
-    for (const std::int64_t m : c.montants) total += m;
-    if (c.confirmation)
-      EXPECT_EQ(confirmationDeLaFacture(static_cast<std::int64_t>(c.montants.size()), total, "Étoile"), c.confirmation);
+    const auto nombre = static_cast<std::int64_t>(c.montants.size());
+    const std::int64_t total = std::accumulate(c.montants.begin(), c.montants.end(), std::int64_t{0});
+    EXPECT_EQ(confirmationDeLaFacture(nombre, total, "Étoile"), c.confirmation);
   }
 }
 
